tiffValueBytes promises the bytes that tag values have outside the first directory, as far as they lie within the file. Today it only checks that a value is no longer than the whole file and ignores where the entry says the value is. A value that starts past the file's end, or starts inside and runs over it, is counted in full, so the total includes bytes that do not exist. Such values should count 0, in classic and big files alike, as values longer than the file already do. Values entirely within the file, and inline values, should count as before.

The function's contract limits the sum to values that lie within the file. The present valueBytes enforces only part of that. It reads the type and the count, looks up the width, and returns 0 if the width is 0, if count exceeds fileBytes / width, or if the product fits inline. Otherwise it returns count * width. The entry's last field, which holds the offset of an outside value, is never read.

The length test is therefore the only link between a value and the file. It shows that the value could fit somewhere in the file, not that it fits where the entry places it. Take a classic file of 200 bytes with an entry of type 4 and count 25. The width is 4, so the value has 100 bytes, and 25 is not above 200 / 4. If the offset is 150, the value would end at 250, yet the present code adds 100. With an offset of 5000 it adds 100 as well.

The error also affects the loop in sum, which stops once total exceeds m_device.size(). Suppose the same 200-byte file has two entries of 150 bytes each, the first at offset 1000 and the second at offset 50. Today the total is 300, although only the second value exists. The correct result is 150. Values that are not there can also push total over the limit and end the loop before later entries are looked at.

I have to decide what a value that is partly inside should count. One option is to count just the part before the file's end. However, the present code already gives 0 for a value longer than the file, on the grounds that whoever reads it notices. A value that runs over the end because of its offset is the same case for a reader: it cannot be read in full. Clipping one and dropping the other would make the result hard to explain, so a value counts either in full or not at all.

The comparison needs some care because offsets in a big file are 64-bit numbers. Adding the offset to the length could wrap around and make a far offset look small. By that point the length is known to be at most fileBytes, so fileBytes - bytes cannot go below zero. I compare the offset with that difference. With the 200-byte file and 100 bytes of value, an offset of 100 is accepted, because the value then ends exactly at the file's end, and 101 is refused.

The order of the checks matters too. When a value fits inline, the last field of the entry holds the value itself and not an offset. Reading it as an offset would be meaningless, so the inline test has to come first and return 0 before the position is considered. For that reason I split the present combined condition: first the unknown type and the excessive length, then the inline case, then the position. The multiplication still happens only after the division test has bounded count.

The offset field is one more spot where the two versions differ. In a classic entry it starts at byte 8 and has 4 bytes, and in a big entry it starts at byte 12 and has 8 bytes. The code already picks such numbers with m_isBig in several functions: the header length and the directory offset in bytes(), the size of the entry count and of an entry in sum, and the value count and the inline limit in valueBytes. Adding another pair of conditionals would work, but it would spread the format knowledge even further.

I prefer to put these numbers into one small struct, Layout, with a constant for each version, and to select it once when the version is known. Then m_isBig is no longer needed, and the position of the offset field stands next to the entry size, where the two are easy to check against each other. The entry sizes confirm the numbers: 8 plus 4 is 12, and 12 plus 8 is 20. The length of an offset is also the inline limit, so a single field serves both.

The directory offset in the header, the value count and the value offset all have the same width within one version. A small helper, wide, reads any of them as a quint64, based on the layout's offsetBytes. The number of entries is the exception, since it has 2 bytes in a classic file, so sum keeps its own choice between quint16 and quint64 there. Templating the whole class on the version would be an alternative, but it would need a dispatch step after the header and gain little here.

The header checks must give the same answers as before. A version other than 42 and 43 yields 0. A head shorter than 8 bytes is refused before the version is read, so comparing its size with headerBytes can only fail for a big header of fewer than 16 bytes, which already yields 0 today. The default layout is the classic one, just as m_isBig starts as false, and it is replaced before anything is read through it.

For callers, the visible difference is a smaller total for files with entries that point outside. Values that several tags share still count once for each tag, because every entry is judged alone. An offset of 0 remains accepted: it points at the header, which is an odd place for a value but does lie within the file. The comment at the top of the file should state the rule about position, since it describes what the sum contains.

A test should pin down the boundary in both versions and preferably in both byte orders: a value that ends exactly at the file's end counts in full, and the same value one byte later counts 0. For a big file of 320 bytes, type 16 with count 3 gives 24 bytes, so offset 296 counts 24 and offset 297 counts 0. Two more cases are worthwhile: a big offset close to the 64-bit maximum, which must give 0, and an out-of-file value followed by a valid one, which must give just the valid one's bytes.

@@ -2,7 +2,9 @@
  * Sums the bytes that the entries of a TIFF's first directory announce outside themselves. It
  * reads the header first, then the directory's entry count, then each entry in turn. Classic files
  * (version 42) have 12-byte entries that hold up to 4 bytes of value inline. Big files (version
- * 43) have 20-byte entries that hold up to 8 bytes. Any unreadable or unknown part yields 0.
+ * 43) have 20-byte entries that hold up to 8 bytes. A longer value stands elsewhere, at an offset
+ * that the entry gives, and counts only if all of it lies within the file. Any unreadable or
+ * unknown part yields 0.
  */
 #include "photo/tiffvalues.h"
 
@@ -16,6 +18,25 @@
 
 // Bytes of one value of each type; 0 for what is none.
 constexpr std::array<int, 19> typeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// The sizes and positions, in bytes, in which the two versions differ.
+struct Layout
+{
+    // The header, up to the end of the first directory's offset.
+    int headerBytes;
+    // Where the first directory's offset stands in the header.
+    int directoryAt;
+    // The number of entries at the start of a directory.
+    int countBytes;
+    int entryBytes;
+    // Where an entry has its value or, if that is too long, the value's offset.
+    int valueAt;
+    // An offset or a value's count; also the longest value that an entry holds inline.
+    int offsetBytes;
+};
+
+constexpr Layout classicLayout = {8, 4, 2, 12, 8, 4};
+constexpr Layout bigLayout = {16, 8, 8, 20, 12, 8};
 
 // Adds up what the entries of a directory announce.
 class ValueSum
@@ -34,11 +55,13 @@
         if (head.size() < 8 || (!m_isBigEndian && !head.startsWith("II")))
             return 0;
         const auto version = number<quint16>(head, 2);
-        m_isBig = version == 43;
         // Neither version, or a big header cut short, counts as no TIFF.
-        if ((version != 42 && !m_isBig) || (m_isBig && head.size() < 16))
+        if (version != 42 && version != 43)
             return 0;
-        const quint64 directory = m_isBig ? number<quint64>(head, 8) : number<quint32>(head, 4);
+        m_layout = version == 43 ? bigLayout : classicLayout;
+        if (head.size() < m_layout.headerBytes)
+            return 0;
+        const quint64 directory = wide(head, m_layout.directoryAt);
         // A directory offset at or beyond the file's end gives 0.
         return directory < static_cast<quint64>(m_device.size())
             ? sum(static_cast<qint64>(directory))
@@ -52,22 +75,27 @@
                              : qFromLittleEndian<Number>(bytes.constData() + at);
     }
 
+    // An offset or a value's count, in the width that the file's version has for them.
+    quint64 wide(const QByteArray &bytes, qsizetype at) const
+    {
+        return m_layout.offsetBytes == 8 ? number<quint64>(bytes, at) : number<quint32>(bytes, at);
+    }
+
     qint64 sum(qint64 directory)
     {
-        const int countBytes = m_isBig ? 8 : 2;
-        const int entryBytes = m_isBig ? 20 : 12;
         m_device.seek(directory);
-        const QByteArray count = m_device.read(countBytes);
-        if (count.size() < countBytes)
+        const QByteArray count = m_device.read(m_layout.countBytes);
+        if (count.size() < m_layout.countBytes)
             return 0;
-        quint64 left = m_isBig ? number<quint64>(count, 0) : number<quint16>(count, 0);
+        quint64 left = m_layout.countBytes == 8 ? number<quint64>(count, 0)
+                                                : number<quint16>(count, 0);
         qint64 total = 0;
         // A big file may announce up to 2^64 entries. The loop still ends when reads run out at
         // the file's end.
         for (; left > 0; --left) {
-            const QByteArray entry = m_device.read(entryBytes);
+            const QByteArray entry = m_device.read(m_layout.entryBytes);
             // A sum that is too large already is told soon.
-            if (entry.size() < entryBytes || total > m_device.size())
+            if (entry.size() < m_layout.entryBytes || total > m_device.size())
                 break;
             total += valueBytes(entry);
         }
@@ -77,19 +105,26 @@
     qint64 valueBytes(const QByteArray &entry) const
     {
         const auto type = number<quint16>(entry, 2);
-        const quint64 count = m_isBig ? number<quint64>(entry, 4) : number<quint32>(entry, 4);
+        const quint64 count = wide(entry, 4);
         const auto fileBytes = static_cast<quint64>(m_device.size());
         const quint64 width = type < typeBytes.size() ? typeBytes[type] : 0;
-        const quint64 inside = m_isBig ? 8 : 4;
         // Whoever reads it notices that a value is longer than the file.
-        if (width == 0 || count > fileBytes / width || count * width <= inside)
+        if (width == 0 || count > fileBytes / width)
             return 0;
-        return static_cast<qint64>(count * width);
+        const quint64 bytes = count * width;
+        // An inline value stands where the offset would be, so there is no offset to check.
+        if (bytes <= static_cast<quint64>(m_layout.offsetBytes))
+            return 0;
+        // A value that runs over the file's end is noticed just the same. The difference cannot
+        // wrap around, as the value is no longer than the file; a sum with the offset could.
+        if (wide(entry, m_layout.valueAt) > fileBytes - bytes)
+            return 0;
+        return static_cast<qint64>(bytes);
     }
 
     QIODevice &m_device;
     bool m_isBigEndian = false;
-    bool m_isBig = false;
+    Layout m_layout = classicLayout;
 };
 
 } // namespace
